The PNG test for damaged files promises that a failed load leaves the old picture in place, but it can hardly tell. The target starts with the same picture that the damaged file holds, and only its width is compared. A load that took over half of the file before failing would pass. The oversized-header case also keeps the checksum of the original header, so it may be refused for that and not for its size. Please make these cases prove what they claim, including for a file that ends right after its header, and show that the target can still load the good file afterwards.

The weak point is the fixture of the damaged-file test. The bytes in `good` come from `png`, and each `target` starts with `target.Assign(&png)`. The old picture and the picture in the file are therefore the same one. After the failed load, the only thing compared is `target.Width()` against 7, and 7 is the width of both. The comment beside that check says that the old picture stays, but the check cannot distinguish the old picture from the new one.

Take the case that cuts 20 bytes from the end. The header is intact there, so a faulty loader could set its size to 7 x 5, write some rows and only then notice that the data ends. With the present lines the width is 7 before the load and 7 after it, so the test passes although the old picture is gone. If the target starts with a picture of 3 x 1 pixels, the same fault gives 7 where 3 is expected, and the test fails.

The contract to hold the code to is already written down in the base class of the pictures: damaged or foreign data raises `EInvalidGraphic` and leaves the picture as it was. "As it was" is more than a width. A PNG picture also reports its transparency mode, its transparent colour, its bit depth, its colour type, whether it is interlaced, its palette and the names of its chunks. A loader that restores the pixels but leaves the new transparency mode behind would draw the old picture wrongly, so all of these belong in the comparison.

For the old picture I want one that differs from the file in as much as possible. The test for the transparent colour already builds a suitable one: red, fuchsia and blue in a single row, with fuchsia as the transparent colour. As a PNG image it has `ptmBit`, whereas the file comes from a bitmap with alpha and is `ptmPartial`. Size, pixels, mode and transparent colour all differ. I move those lines into `MakeKeyedBitmap`, beside `MakeBitmap`, and both tests use it. The transparent-colour test still gets the same three pixels and the same settings.

I considered the opaque variant of `MakeBitmap` as the old picture, since it needs no new helper. It is 7 x 5 like the file, though, so the width would again say nothing. Looping over several old pictures would cover more starting states, but it would nest the loop deeper for little gain, because the keyed picture already differs in the properties a half-finished load is most likely to touch.

The comparison needs the state before the load, and there are two ways to get it. I could compare `target` with `old` after the failure, but that would also demand that `Assign` between two PNG images copies every property, which is a different question. So I record the state of `target` itself just before the load, and `StateOf` returns the properties as a tuple of copies. `std::make_tuple` stores values and not references, so the recorded pixels, palette and chunk names cannot change along with the picture.

One tuple gives a coarser failure message than eight separate checks would. I accept that, because the width check stays next to it with the new expected value 3, and the case name is printed with both. The width check also keeps its second use: it fails if `Assign` from one PNG image to another does not bring the picture across, which a comparison of `target` with itself would miss.

Some of the recorded properties probably have the same value in both pictures, for instance the bit depth, the interlace flag and the empty palette. For these the comparison does not reveal a takeover from this particular file. They cost nothing in the tuple, and they still catch a failed load that resets them to something else.

Once the failure has been checked, I load `good` into the same `target` and compare its pixels with those of `bitmap`. This serves two purposes. It shows that a failed load does not leave the object unusable, and it is a control: the target does change when the file is sound, so the unchanged state before it means something. The file is made from `bitmap`, and the round-trip test already expects such a picture to come back with exactly the same pixels.

The table gets one more case, a file cut after 33 bytes. A PNG signature is 8 bytes long and the header chunk is 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. At 33 bytes the header is complete and valid, and nothing follows it. This is the earliest point at which a loader knows the new size without having any pixel, and so a likely moment for an early takeover. The error is of the same kind as in the other cut cases, so the existing check of the message applies to it.

The oversized header has a different problem. The lines set bytes 16 and 17, which turns the width from 00 00 00 07 into 00 0F 00 07, that is from 7 into 983047. The header's checksum in bytes 29 to 32 still belongs to width 7. A PNG reader normally verifies that checksum before it trusts the header, so the load is probably refused for the same reason as in the "bad header checksum" case, and the announced size may never be looked at.

`SealHeader` therefore computes the checksum again. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, taken over the chunk's type and data, here bytes 12 to 28, and stores it high byte first. A bitwise loop is enough for 17 bytes, and calling zlib from the test would add a direct dependency for a few lines. To make sure that the helper itself is right, I first run it on the unchanged copy and require the result to equal `good`. If the helper were wrong, the test would stop there and not go on with a header that is broken in another way.

With a valid checksum, the announced width is what is wrong with the file. Whether the loader refuses it at a size limit or because the data is far too short for 983047 columns and 5 rows, the contract asks for `EInvalidGraphic`, and that is all I expect. I do not check the message here, because the wording for a refused size may differ from the one for damage, and the present check does not fix it either. This target also starts with the old picture and has to keep its state; until now it started empty and nothing was checked after the throw.

Only the test changes, and no check gets weaker. The width check moves from 7 to 3 because the fixture moves, and the checks of the error type and of the start of the message stay as they are. The new code needs `<tuple>` for the recorded state and `<cstdint>` for the checksum arithmetic. Every expectation rests on the documented behaviour of a failed load or on what the round trip already shows, so the test should pass with the library as it stands.

@@ -1,6 +1,9 @@
 // PNG pictures: round trips of pictures made here, transparency modes, and
-// damaged files.
+// damaged files, which leave the picture that was there before as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxConsts.h"
@@ -31,6 +34,36 @@
   return &b;
 }
 
+// A red, a fuchsia and a blue pixel in one row, with fuchsia as the transparent colour.
+TBitmap* MakeKeyedBitmap(TBitmap& b) {
+  b.SetSize(3, 1);
+  b.ScanLine(0)[0] = ColorRefToPixel(clRed);
+  b.ScanLine(0)[1] = ColorRefToPixel(clFuchsia);
+  b.ScanLine(0)[2] = ColorRefToPixel(clBlue);
+  b.SetTransparentColor(clFuchsia);
+  b.SetTransparent(true);
+  return &b;
+}
+
+// Copies of the pixels and of what a picture says about itself, to compare it before and after a
+// load.
+auto StateOf(const TPngImage& png) {
+  return std::make_tuple(png.PixelData(), png.TransparencyMode(), png.TransparentColor(), png.BitDepth(),
+                         png.ColorType(), png.Interlaced(), png.Palette(), png.ChunkNames());
+}
+
+// Computes the checksum of a file's header chunk anew: the CRC-32 of the chunk's type and data
+// (bytes 12 to 28), stored high byte first in bytes 29 to 32.
+void SealHeader(rtl::TBytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) bytes[29 + i] = Byte(crc >> (24 - 8 * i));
+}
+
 TEST(GfxPngImage, RoundTripOfABitmap) {
   for (const bool alpha : {false, true}) {
     TBitmap bitmap;
@@ -59,12 +92,8 @@
 }
 
 TEST(GfxPngImage, TransparentColourOfABitmap) {
-  TBitmap bitmap(3, 1);
-  bitmap.ScanLine(0)[0] = ColorRefToPixel(clRed);
-  bitmap.ScanLine(0)[1] = ColorRefToPixel(clFuchsia);
-  bitmap.ScanLine(0)[2] = ColorRefToPixel(clBlue);
-  bitmap.SetTransparentColor(clFuchsia);
-  bitmap.SetTransparent(true);
+  TBitmap bitmap;
+  MakeKeyedBitmap(bitmap);
   TPngImage png;
   png.Assign(&bitmap);
   EXPECT_EQ(png.TransparencyMode(), ptmBit);
@@ -86,6 +115,11 @@
   TPngImage png;
   png.Assign(MakeBitmap(bitmap, true));
   const rtl::TBytes good = Saved(png);
+  // The picture the targets hold before a load fails. Its size, pixels and transparency mode are
+  // not those of the file.
+  TBitmap keyed;
+  TPngImage old;
+  old.Assign(MakeKeyedBitmap(keyed));
   struct TCase {
     const char* What;
     size_t Cut;        // keep this many bytes (0: all)
@@ -98,32 +132,45 @@
   const TCase cases[] = {
       {"empty", 1, 0},           {"signature only", 8, 0},    {"cut in the header", 20, 0},
       {"cut in the data", good.size() - 20, 0}, {"bad signature", 0, 1}, {"bad header checksum", 0, 29},
-      {"bad data", 0, 45},
+      {"bad data", 0, 45},       {"cut behind the header", 33, 0},
   };
   for (const TCase& c : cases) {
     rtl::TBytes bytes = good;
     if (c.Cut) bytes.resize(c.Cut);
     if (c.Flip) bytes[c.Flip] ^= 0x55;
     TPngImage target;
-    // The target starts with a picture of its own, so that the width check after the failed load
-    // has something to find.
-    target.Assign(&png);
+    // The target starts with another picture than the file's, so that anything a failed load has
+    // already taken over shows.
+    target.Assign(&old);
+    const auto before = StateOf(target);
     try {
       Load(target, bytes);
       ADD_FAILURE() << c.What << ": no error";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message().rfind(u"The PNG image is damaged: ", 0), 0u) << c.What;
     }
-    EXPECT_EQ(target.Width(), 7) << c.What;  // the old picture stays
+    EXPECT_EQ(target.Width(), 3) << c.What;  // the old picture stays
+    EXPECT_TRUE(StateOf(target) == before) << c.What;
+    // The same target still takes the undamaged file.
+    Load(target, good);
+    EXPECT_TRUE(target.PixelData() == bitmap.PixelData()) << c.What;
   }
   // A header that announces a picture over the limit.
   rtl::TBytes huge = good;
+  // An unchanged header gets the checksum it already has, which shows that SealHeader is right.
+  SealHeader(huge);
+  ASSERT_TRUE(huge == good);
   // The width is stored high byte first in bytes 16 to 19; the last two keep 00 07, which makes
   // 0x000F0007.
   huge[16] = 0x00;
   huge[17] = 0x0F;  // width 983047 .. (limit)
+  // With a valid checksum the load has to fail because of the width.
+  SealHeader(huge);
   TPngImage target;
+  target.Assign(&old);
+  const auto before = StateOf(target);
   EXPECT_THROW(Load(target, huge), EInvalidGraphic);
+  EXPECT_TRUE(StateOf(target) == before);
 }
 
 }  // namespace
